Loading an image with a colour palette costs far more memory than the result needs. The whole picture is first expanded into a second 32-bit bitmap, and that is then copied into the image buffer, so for a while the file's bitmap, the expanded copy and the buffer all exist together. A large indexed scan can run out of memory over a copy nobody keeps. Read colour palettes without that full-size intermediate copy. The loaded pixels must stay as they are today: four 8-bit channels in the same order, including palette transparency. Grey palettes must keep giving one channel of grey levels.

BitmapToBuffer treats the two kinds of palette very differently. When every entry is grey, CopyGreyPalette builds a table of 256 grey levels and writes each pixel straight into the buffer. When any entry is a colour, NormalizeBitmap calls FreeImage_ConvertTo32Bits, and the result becomes source for the rest of the function. CopyRowsUpsideDown then copies that expanded bitmap into a newly allocated buffer of the same size.

The cost is easy to work out. Take an 8-bit palette image of 10000 by 10000 pixels. Its bitmap holds about 100 MB of indices. The 32-bit conversion allocates another 400 MB, and the buffer needs 400 MB more. The loader passes its own bitmap into BitmapToBuffer, so that bitmap stays alive throughout the call and the peak is about 900 MB. Without the expanded bitmap the peak is about 500 MB, and the picture is written once instead of twice.

The intermediate bitmap contributes nothing that the function could not work out itself. An index selects a palette entry, and that entry becomes four bytes. The grey path already has this shape, with one byte per entry instead of four. So I generalise the grey path to any number of channels and let both kinds of palette use it.

PaletteTable is an array of 256 pixel values, each with Channels bytes. CopyPaletteRows copies Channels bytes from the selected entry to the output pixel and advances by the same amount. Because the channel count is a template parameter, the memcpy has a constant size of one or four bytes, which a compiler normally turns into a plain store. The switch over 1, 4 and 8 bits per pixel stays in one place, in CopyPalette, and still logs "Unsupported image format." for any other depth.

The delicate part is giving the same bytes as FreeImage_ConvertTo32Bits. As I know the library, it writes blue, green and red from the palette entry. It takes alpha from the bitmap's transparency table when the bitmap is marked transparent and the index lies within the table's count, and it uses 255 otherwise. It does not use rgbReserved as alpha. ColourTable follows the same rules: every entry starts as opaque black, the palette fills in the colours, and the transparency table then overrides the alpha values it covers.

I place the channels with FI_RGBA_BLUE, FI_RGBA_GREEN, FI_RGBA_RED and FI_RGBA_ALPHA instead of the literals 0 to 3. These are the library's own positions for 8-bit colour in memory, so the table holds what the 32-bit bitmap would have held. FreeImage_IsTransparent has to be asked before the table is used, because a bitmap can still have table entries after its transparency has been switched off.

Take a 4-bit image whose entry 2 has red 200, green 30 and blue 10, with a transparency table of 255, 255, 0. Today a pixel of index 2 becomes the bytes 10, 30, 200, 0 in the intermediate bitmap, and those bytes are copied to the buffer. With the table, entry 2 holds 10, 30, 200, 0 and is written directly. A pixel of index 5 lies beyond the three transparency entries, so its alpha is 255 either way.

The grey case gives the same values as before. If index 7 maps to the entry (90, 90, 90), the grey table today holds 90 at position 7, and GreyTable holds a one-byte pixel of 90 there. Entries past the number of colours used stay 0 in both versions.

The layout needs one adjustment. It currently comes from the type and bit count of source, which for a colour palette is the converted 32-bit bitmap. Once the original bitmap is the source, its header says 1, 4 or 8 bits, which would describe the indices and not the output. I therefore pass 32 bits to PixelLayoutOf for colour palettes and the header's count for bitmaps without a palette. That is the same question the function asks today, so the answer, presumably four unsigned 8-bit channels, cannot change.

NormalizeBitmap keeps only the 16-bit standard bitmaps, RGB555 and RGB565, which it still converts to 24 bits. I considered unpacking those by hand too, but that means repeating the library's choice of masks and its scaling of 5- and 6-bit fields. That is a different kind of decoding from a table lookup, so it stays with the library. With palettes gone from the function, its greyPalette out-parameter has no purpose and goes as well.

The kind of palette is now a separate decision in PaletteKindOf, taken on source after normalisation. A bitmap converted to 24 bits has no palette and is reported as None, so its rows are copied as they are. Bitmaps of types other than FIT_BITMAP are also None, which matches the early return they get from NormalizeBitmap today. I prefer three named values to a second bool, because grey and colour exclude each other and the final switch then handles each case by name.

Error handling narrows slightly. Today a colour palette can fail with "Out of memory." in the conversion or again in AllocateFor. Afterwards only the buffer allocation remains for that case, and by its own contract AllocBuffer reports exhausted memory as rc::Fail, which AllocateFor turns into kOutOfMemory. A caller sees the same code and message, only less often. CopyPalette can still return rc::Unsupported, and ScopedImageBuf then frees the pixels because release has not been called.

Tests should compare the new output with the library's own conversion. For small palette bitmaps of 1, 4 and 8 bits, each buffer row should equal the matching scanline of FreeImage_ConvertTo32Bits on the same bitmap, counted from the bottom. Widths of 9 at 1 bit and 3 at 4 bits are useful, since their last byte is only partly filled. At least two rows with different contents are needed to catch an error in the vertical flip.

Transparency deserves its own cases: no table, a table shorter than the palette, and a table that is present while transparency is switched off. A grey palette whose entries are not simply the index should still give one channel holding the entries' levels. Finally, an RGB565 bitmap should still come out as three channels, which shows that separating the palette decision from the 16-bit conversion has not disturbed that path.

@@ -17,6 +17,19 @@
 constexpr int kGreyDepth = 8;
 constexpr unsigned kHighColourBitsPerPixel = 16;  // RGB555 / RGB565 standard bitmaps
 constexpr unsigned kMaxPaletteEntries = 256;
+constexpr unsigned kColourPaletteBitsPerPixel = 32;  // B, G, R, A once expanded
+constexpr std::uint8_t kOpaque = 0xFF;
+
+// What the palette of a bitmap is read as.
+enum class PaletteKind {
+  None,    // no palette: the samples are copied as they are
+  Grey,    // one channel of the entries' grey levels
+  Colour,  // four channels: the entries' colours and their transparency
+};
+
+// The pixel that each palette index stands for, as it lies in the buffer.
+template <std::size_t Channels>
+using PaletteTable = std::array<std::array<std::uint8_t, Channels>, kMaxPaletteEntries>;
 
 // True when every entry of the bitmap's palette is a grey (red = green = blue). Such a
 // palette is read as one channel of its grey levels; the grey ramp (entry i = (i, i, i)) of
@@ -30,21 +43,21 @@
   });
 }
 
-// A bitmap whose samples cannot be copied as they are becomes one that can. Palettes
-// of colours are expanded to 32 bits per pixel, and 16-bit standard bitmaps (RGB555/565) to 24.
+PaletteKind PaletteKindOf(FIBITMAP* bitmap) {
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP || !FreeImage_GetPalette(bitmap))
+    return PaletteKind::None;
+  return HasGreyPalette(bitmap) ? PaletteKind::Grey : PaletteKind::Colour;
+}
+
+// 16-bit standard bitmaps (RGB555/565) are expanded to 24 bits per pixel. Palettes are left
+// alone: CopyPalette reads them straight into the buffer.
 // converted stays null when the bitmap is fine as it is.
-Result NormalizeBitmap(FIBITMAP* bitmap, bool& greyPalette, BitmapPtr& converted) {
-  greyPalette = false;
-  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP) return rc::Ok;
-  if (FreeImage_GetPalette(bitmap)) {
-    greyPalette = HasGreyPalette(bitmap);
-    if (!greyPalette) converted.reset(FreeImage_ConvertTo32Bits(bitmap));
-  } else if (FreeImage_GetBPP(bitmap) == kHighColourBitsPerPixel) {
-    converted.reset(FreeImage_ConvertTo24Bits(bitmap));
-  } else {
+Result NormalizeBitmap(FIBITMAP* bitmap, BitmapPtr& converted) {
+  if (FreeImage_GetImageType(bitmap) != FIT_BITMAP ||
+      FreeImage_GetBPP(bitmap) != kHighColourBitsPerPixel)
     return rc::Ok;
-  }
-  if (!greyPalette && !converted) {
+  converted.reset(FreeImage_ConvertTo24Bits(bitmap));
+  if (!converted) {
     LogError(QStringLiteral("Out of memory."));
     return kOutOfMemory;
   }
@@ -64,31 +77,58 @@
   }
 }
 
-template <unsigned Bits>
-void CopyGreyPaletteRows(FIBITMAP* bitmap, const std::array<std::uint8_t, 256>& grey,
-                         SxImageBuf& out) {
+// The grey levels of the palette's entries.
+PaletteTable<1> GreyTable(FIBITMAP* bitmap) {
+  PaletteTable<1> table{};
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  const unsigned entries = std::min(FreeImage_GetColorsUsed(bitmap), kMaxPaletteEntries);
+  for (unsigned i = 0; i < entries; ++i) table[i][0] = palette[i].rgbRed;
+  return table;
+}
+
+// The colours of the palette's entries, channels in FreeImage's order for 32-bit bitmaps.
+// Alpha comes from the transparency table; entries it does not cover are opaque.
+PaletteTable<4> ColourTable(FIBITMAP* bitmap) {
+  PaletteTable<4> table{};
+  for (auto& pixel : table) pixel[FI_RGBA_ALPHA] = kOpaque;
+  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
+  const unsigned entries = std::min(FreeImage_GetColorsUsed(bitmap), kMaxPaletteEntries);
+  for (unsigned i = 0; i < entries; ++i) {
+    table[i][FI_RGBA_BLUE] = palette[i].rgbBlue;
+    table[i][FI_RGBA_GREEN] = palette[i].rgbGreen;
+    table[i][FI_RGBA_RED] = palette[i].rgbRed;
+  }
+  if (FreeImage_IsTransparent(bitmap)) {
+    const BYTE* alpha = FreeImage_GetTransparencyTable(bitmap);
+    const unsigned count = std::min(FreeImage_GetTransparencyCount(bitmap), kMaxPaletteEntries);
+    for (unsigned i = 0; i < count; ++i) table[i][FI_RGBA_ALPHA] = alpha[i];
+  }
+  return table;
+}
+
+template <unsigned Bits, std::size_t Channels>
+void CopyPaletteRows(FIBITMAP* bitmap, const PaletteTable<Channels>& table, SxImageBuf& out) {
   for (int y = 0; y < out.height; ++y) {
     const BYTE* line = FreeImage_GetScanLine(bitmap, out.height - 1 - y);
-    std::uint8_t* row = RowPtr(out, y);
-    for (int x = 0; x < out.width; ++x) row[x] = grey[IndexAt<Bits>(line, x)];
-  }
-}
-
-// Palette images: indices are turned into the grey levels of their entries.
-Result CopyGreyPalette(FIBITMAP* bitmap, SxImageBuf& out) {
-  std::array<std::uint8_t, 256> grey{};
-  const RGBQUAD* palette = FreeImage_GetPalette(bitmap);
-  const unsigned entries = std::min(FreeImage_GetColorsUsed(bitmap), kMaxPaletteEntries);
-  for (unsigned i = 0; i < entries; ++i) grey[i] = palette[i].rgbRed;
+    std::uint8_t* pixel = RowPtr(out, y);
+    for (int x = 0; x < out.width; ++x, pixel += Channels)
+      std::memcpy(pixel, table[IndexAt<Bits>(line, x)].data(), Channels);
+  }
+}
+
+// Palette images: indices are turned into the pixels of the table. out must have Channels
+// interleaved 8-bit channels.
+template <std::size_t Channels>
+Result CopyPalette(FIBITMAP* bitmap, const PaletteTable<Channels>& table, SxImageBuf& out) {
   switch (FreeImage_GetBPP(bitmap)) {
     case 1:
-      CopyGreyPaletteRows<1>(bitmap, grey, out);
+      CopyPaletteRows<1>(bitmap, table, out);
       return rc::Ok;
     case 4:
-      CopyGreyPaletteRows<4>(bitmap, grey, out);
+      CopyPaletteRows<4>(bitmap, table, out);
       return rc::Ok;
     case 8:
-      CopyGreyPaletteRows<8>(bitmap, grey, out);
+      CopyPaletteRows<8>(bitmap, table, out);
       return rc::Ok;
     default:
       LogError(QStringLiteral("Unsupported image format."));
@@ -124,11 +164,11 @@
   out = SxImageBuf{};
   if (!bitmap) return rc::InvalidArg(1);
 
-  bool greyPalette = false;
   BitmapPtr converted;
-  Result r = NormalizeBitmap(bitmap, greyPalette, converted);
+  Result r = NormalizeBitmap(bitmap, converted);
   if (Failed(r)) return r;
   FIBITMAP* source = converted ? converted.get() : bitmap;
+  const PaletteKind palette = PaletteKindOf(source);
 
   const BITMAPINFOHEADER* info = FreeImage_GetInfoHeader(source);
   if (!info) {
@@ -136,10 +176,13 @@
     return rc::Fail;
   }
 
+  // The header of a palette bitmap counts the bits of an index, not those of its colour.
+  const unsigned bitsPerPixel =
+      palette == PaletteKind::Colour ? kColourPaletteBitsPerPixel : info->biBitCount;
   SxPixelLayout layout;
-  if (greyPalette) {
+  if (palette == PaletteKind::Grey) {
     layout = SxPixelLayout{1, eImageDataUInt8, kGreyDepth};
-  } else if (!PixelLayoutOf(FreeImage_GetImageType(source), info->biBitCount, layout)) {
+  } else if (!PixelLayoutOf(FreeImage_GetImageType(source), bitsPerPixel, layout)) {
     LogError(QStringLiteral("Unsupported image format."));
     return rc::Unsupported;
   }
@@ -150,12 +193,18 @@
   r = AllocateFor(layout, width, height, buffer.get());
   if (Failed(r)) return r;
 
-  if (greyPalette) {
-    r = CopyGreyPalette(source, buffer.get());
-    if (Failed(r)) return r;
-  } else {
-    CopyRowsUpsideDown(source, buffer.get());
-  }
+  switch (palette) {
+    case PaletteKind::Grey:
+      r = CopyPalette(source, GreyTable(source), buffer.get());
+      break;
+    case PaletteKind::Colour:
+      r = CopyPalette(source, ColourTable(source), buffer.get());
+      break;
+    case PaletteKind::None:
+      CopyRowsUpsideDown(source, buffer.get());
+      break;
+  }
+  if (Failed(r)) return r;
 
   // 16-bit files often hold fewer significant bits (10-, 12-, 14-bit cameras).
   if (buffer->dataType == eImageDataUInt16) DetectColorBitDepth(buffer.get());
